The operations schedule shows at most three operations per vehicle, but the export reads on through all the vehicle's remaining operations after it has those three. That costs time on vehicles with a long history. It also lets a damaged record that could never appear in the schedule stop the whole export. Once three operations of the period are found, the export should read no further operations for that vehicle, so a bad record beyond them no longer matters. Please also separate the operation scan from the export routine. The selection, order and content of the lines stay as they are.

The part of `ExportSchedule` that needs work is the operation scan at the top of the `EachSelectedVehicle` callback. It positions the operation file just above the plate followed by fourteen zeros. It then calls `ReadNext` until the plate changes, the file ends or a status fails. Each operation that overlaps the period is a candidate, and it goes into `slots` only while `slots.size() < 3`.

That size test guards the `push_back` and nothing else. When the third slot is filled, the loop has everything the schedule can use, yet no condition ends it. It goes on reading, testing dates and discarding records until one of the other exits is reached.

The first cost is plain I/O. Take a vehicle with ten operations, all in the period. Today the scan calls `ReadNext` eleven times: ten for the vehicle's own records and one that meets the next plate or the end of the file. Only the first three results reach the export. These are shared files, and the work is repeated for every selected vehicle, so long histories make the option slower for no gain.

The second cost matters more. Every one of those surplus reads goes through `run.Keep(s)`. Suppose the fifth of the ten records is damaged. `ReadNext` answers 9/041 for it, `Keep` returns false and sets `run.failed`, and the callback returns false. The three operations already held in `slots` are dropped unwritten, and the pass over the vehicles ends there. The record responsible could not have appeared in the schedule anyway.

The remedy is to make the limit a condition of the loop. With `taken.size() < kOperationsPerVehicle` in the `while`, the ten-operation vehicle needs three calls of `ReadNext`, and the damaged fifth record is never read. If the matching operations are the second, fifth and sixth, the scan stops after six reads instead of eleven. In both cases the same three records are taken in the same key order, because the choice was always the first three matches.

A vehicle with fewer than three matches gains nothing, and it should not. The scan cannot know that no further match follows until it sees another plate or the end of the file, so it still reads that far. A failure met on the way still ends the export, which is right, because the unreadable record might have been one to show. The change in behaviour is therefore limited to records that lie after the third match.

I could add a bare `break` after the third `push_back` and leave the rest alone. I prefer to move the scan out, because the callback currently mixes positioning the file, testing dates, limiting the count and building output lines. The existing comment even begins with `CollectVehicleOperations`, as though the block were a routine of its own. A file-local `CollectOperations` that takes the file, the plate, the period and `run` gives the block a clear contract, and its loop header then states the limit beside the status tests.

The date test becomes `Period::Takes`. The period is two key dates that are computed together, compared once for a wrong order and afterwards used only as a pair, so a small struct suits them. The comparison itself stays exactly as it is. For a period from 20240201 to 20240229, an operation that starts on 20240110 with end date 00000000 is taken, since its start is not after the period's end and zeros mean it is still open. One that starts on 20240301 is refused, as it is now, and so is one that ended on 20240131.

`Slot` can go. Its `start` is filled but the line builder does not use it, since `p.start` is assigned from the stored record. Its `code` is a copy of six bytes that the record also holds. A vector of record strings carries the same information, and `OperationParts` reads the code, note, dates and hours from each one. The account lookup then uses `p.code`, which has the same six characters that `slot.code` had.

I leave the account and person lookups where they are. They go through `read`, which works with state of the run, and they are interleaved with tests of `run.failed` that decide whether a line is written. Moving them would mean passing several more things around for no benefit to this task. `OperationParts` only needs the operation record, so it stays a simple function.

The present scan sits inside `if (operations.is_open())`, and I drop that guard. Every shared file's open status already passes through `run.Keep`, and `EachSelectedVehicle` hands out no vehicle once `run.failed` is set, so the callback does not run with that file closed. If it ever did, the guard would give an empty list and place each vehicle under `GARAGEM`, which would be wrong information. Without the guard, `Start` answers "47" on a closed file and the run is marked as failed, which is the safer result.

Failure handling around the call keeps its order. `CollectOperations` may return one or two records after a failed read, so the callback must test `run.failed` before it looks at `taken.empty()`. Otherwise a vehicle whose scan broke on its first record would be reported as being in the garage. Stopping early leaves the file positioned in the middle of a vehicle's operations, but that is harmless because each scan begins with its own `Start` on the full prime key.

The opening comment of the file describes how the export reads, so it should say that a vehicle's operations are read only up to the third one taken. The new helpers also use `std::string_view` directly, so I include its header instead of relying on `<string>` to bring it in. The option's entry point is untouched, so the dispatch on '6' goes on working as before.

A test should pin down the boundary at the third match. One vehicle with four operations in the period and a damaged record in fourth place should give three lines and no failure text. The same damage in second place should still end the export with the failure reported. Two more cases are worth having: a vehicle whose matches are separated by operations outside the period, to show that the limit counts matches and not reads, and a vehicle with no match, which should still give its single `GARAGEM` line.

@@ -3,7 +3,9 @@
 // first three operations of the period (in the operation file's key order),
 // with the account the operation is posted to and the account's owner; or
 // one line that places it in the garage. The export is then opened in the
-// viewer, when at least one line was written.
+// viewer, when at least one line was written. A vehicle's operations are
+// read only up to the third one taken: what follows it cannot change the
+// export, nor end it.
 //
 // The dates are checked before any file is opened, so a refused period
 // leaves an earlier export as it was. The run keeps what it reads: an
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,9 +43,54 @@
 
 namespace {
 
-struct Slot {
-  std::string start, code, record;
+// The most operations that the export shows for one vehicle.
+constexpr std::size_t kOperationsPerVehicle = 3;
+
+// The period of the export, as key dates (YYYYMMDD).
+struct Period {
+  std::string start, end;
+
+  // True when the operation (its record) overlaps the period; an end date
+  // of zeros means that it is still open.
+  bool Takes(const char* o) const {
+    const std::string_view os(o + op::kStartDate, op::kDateWidth);
+    const std::string_view oe(o + op::kEndDate, op::kDateWidth);
+    return os <= end && (oe == "00000000" || oe >= start);
+  }
 };
+
+// The records of the vehicle's first operations of the period, in key order;
+// nothing is read after the last one taken. A status above "2" ends the scan,
+// kept in `run`: the caller tests it before it uses the result.
+std::vector<std::string> CollectOperations(RecordFile& operations, const std::string& plate,
+                                           const Period& period,
+                                           qv::listing::PassFailure& run) {
+  std::vector<std::string> taken;
+  std::memset(operations.record(), ' ', operations.record_length());
+  std::memcpy(operations.record(), (plate + "00000000000000").data(), op::kPrimeKeyWidth);
+  operations.set_key_of_reference(0);
+  Status s = operations.Start(qv::rf::Relation::kGreater, op::kPrimeKeyWidth);
+  while (run.Keep(s) && s.ok() && taken.size() < kOperationsPerVehicle) {
+    std::memset(operations.record(), ' ', operations.record_length());
+    s = operations.ReadNext();
+    if (!run.Keep(s) || !s.ok()) break;
+    const char* o = operations.record();
+    if (std::memcmp(o, plate.data(), plate.size()) != 0) break;
+    if (period.Takes(o)) taken.push_back(std::string(o, operations.record_length()));
+  }
+  return taken;
+}
+
+// The parts of a line that come from the operation's own record.
+ScheduleParts OperationParts(const char* o) {
+  ScheduleParts p;
+  p.code.assign(o + op::kCode, op::kCodeWidth);
+  p.note.assign(o + op::kNote, 20);
+  p.start.assign(o + op::kStartDate, op::kDateWidth);
+  p.end.assign(o + op::kEndDate, op::kDateWidth);
+  p.hours.assign(o + op::kHours, 3);
+  return p;
+}
 
 }  // namespace
 
@@ -63,9 +111,9 @@
     return;
   }
   if (std::memcmp(to_field, "00000000", 8) == 0) std::memcpy(to_field, from_field, 8);
-  const std::string start = qv::listing::KeyDate(std::string_view(from_field, 8));
-  const std::string end = qv::listing::KeyDate(std::string_view(to_field, 8));
-  if (end < start) {
+  const Period period{qv::listing::KeyDate(std::string_view(from_field, 8)),
+                      qv::listing::KeyDate(std::string_view(to_field, 8))};
+  if (period.end < period.start) {
     Message("Intervalo de datas inválido");
     return;
   }
@@ -90,50 +138,21 @@
   };
 
   EachSelectedVehicle(run, [&](char* v) {
-    const std::string plate(v, 9);
-    Status s;
+    const std::vector<std::string> taken =
+        CollectOperations(operations, std::string(v, 9), period, run);
+    if (run.failed) return false;
 
-    // CollectVehicleOperations: the first three operations of the period.
-    std::vector<Slot> slots;
-    if (operations.is_open()) {
-      std::memset(operations.record(), ' ', operations.record_length());
-      std::memcpy(operations.record(), (plate + "00000000000000").data(), 23);
-      operations.set_key_of_reference(0);
-      s = operations.Start(qv::rf::Relation::kGreater, op::kPrimeKeyWidth);
-      while (run.Keep(s) && s.ok()) {
-        std::memset(operations.record(), ' ', operations.record_length());
-        s = operations.ReadNext();
-        if (!run.Keep(s) || !s.ok()) break;
-        const char* o = operations.record();
-        if (std::memcmp(o, plate.data(), 9) != 0) break;
-        const std::string_view os(o + op::kStartDate, 8);
-        const std::string_view oe(o + op::kEndDate, 8);
-        const bool belongs = os <= end && (oe == "00000000" || oe >= start);
-        if (belongs && slots.size() < 3) {
-          slots.push_back({std::string(os), std::string(o + op::kCode, 6),
-                           std::string(o, operations.record_length())});
-        }
-      }
-      if (run.failed) return false;
-    }
-
-    if (slots.empty()) {
+    if (taken.empty()) {
       ScheduleParts garage;
       garage.account = qv::sys::FromUtf8("GARAGEM");
       WriteExportLine(out, ScheduleLine(v, garage));
       ++lines;
       return true;
     }
-    for (const Slot& slot : slots) {
-      const char* o = slot.record.data();
-      ScheduleParts p;
-      p.code = slot.code;
-      p.note.assign(o + op::kNote, 20);
-      p.start.assign(o + op::kStartDate, 8);
-      p.end.assign(o + op::kEndDate, 8);
-      p.hours.assign(o + op::kHours, 3);
+    for (const std::string& operation : taken) {
+      ScheduleParts p = OperationParts(operation.data());
       std::string owner = qv::records::person::kNoPerson;
-      const std::string& account = read(accounts, slot.code);
+      const std::string& account = read(accounts, p.code);
       if (!account.empty()) {
         p.account.assign(account, ac::kDescription, ac::kDescriptionWidth);
         owner.assign(account, ac::kOwner, ac::kOwnerWidth);
